When many files finish in the download folder at once, for example when an archive is unpacked there, the user gets a separate "finished" toast and notification for each recent file, which buries everything else. If one scan finds more than five recent new files, they should share one toast. It should name the three newest, newest first and with long names shortened, then say how many more there are, and its button should lead to the download folder. Five or fewer should keep their individual toasts exactly as today, and older files should still raise nothing and not count.

The problem sits in the second half of `scanDownloads()`. The function collects the names that are missing from `downloadNames_` into `fresh`, sorts them, and walks through them. For every name that passes the age check it builds a `Toast` and calls `announce_(t, true)`. Nothing limits how often that happens in one scan, so the number of toasts equals the number of recent new files.

For a browser that finishes one file this is right. It goes wrong when a whole group of files appears between two scans, as with an unpacked archive or a multi-file export. The second argument of `announce_` is the notify flag, and it is true for each of these toasts, so forty files mean forty announcements that also ask for a notification. Each of them also carries `SoundEvent::downloadDone`.

Take seven files, a.txt to g.txt, created one minute apart with g.txt the newest, all within the last ten minutes. Under the present lines the loop announces seven toasts in name order, with the subtitles a.txt, b.txt and so on up to g.txt. Under the new lines there is one toast whose subtitle is "g.txt, f.txt, e.txt +4". With only a.txt and b.txt, both versions announce two toasts in name order, each with its own file as the URL.

The decision can only be made once it is known how many files qualify, and the present loop judges and announces in the same pass. I therefore split it: the first pass keeps the existing age check and collects the files that pass into `batch`, and the announcing follows afterwards. Counting `fresh` before the loop would be shorter but wrong, because it would include files that are never announced. Ten old files moved in beside one new download would then turn a normal toast into a group toast.

The age check itself stays as it is. A file whose creation time cannot be read, or that was created 1800 seconds ago or earlier, is skipped and does not count towards the limit. If six new names appear and one of them is 31 minutes old, five remain, and these five get individual toasts. If all six are recent, the limit is exceeded and they share one.

I put the limit at five. A user who starts a handful of downloads probably wants to see each one and use its own button, so a low limit such as one or two would take away something useful. It would also change what small groups get today. The comparison is strictly greater than five, so exactly five files still behave as they do now. The value is a named constant next to `kDownloadsSafetyTicks`, where it is easy to adjust.

Another way would be to announce the first five files and drop the rest silently. That hides the fact that more files arrived, and it still shows five toasts for one action of the user. Spacing the toasts out over time would only make the flood last longer. One summary that carries the full count, partly as names and partly as a number, loses the least.

The summary needs wording, and the interface texts are Vietnamese keys that are looked up in translation tables. A new sentence such as "and 4 more" would need an entry for each language, and those tables are not part of this file. I therefore keep the title "Đã tải xong" and the action "Mở nơi lưu", which are used here already, and write the remainder as "+4". The figure goes through `L10n::locale()`, so a large number is grouped the way the interface language writes it.

For the names in the summary I prefer the newest over the alphabetically first, because the file that has just arrived is the one the user is most likely waiting for. The creation time has already been read for the age check, so I keep it beside the name in a small struct instead of asking the folder a second time. `batch` arrives in name order, and a stable sort on the time keeps that order for files with equal times. This matters because unpacked files can easily share a timestamp.

Three long names in one subtitle would probably push the count out of view, so a name longer than 24 UTF-16 units is shortened in the middle. The first 14 units and the last 9 stay, with an ellipsis between them, which keeps a usual extension readable. "Quarterly report final version.pdf" becomes "Quarterly repo…rsion.pdf". Individual toasts go on showing the full name, because their subtitle must not change.

Cutting at a fixed position can split a surrogate pair or separate a letter from its combining mark. The latter is a real possibility for Vietnamese file names stored in decomposed form. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can become shorter than 24 units but never longer.

The shared toast also needs a target for its button, since `Toast` offers no action title without a URL or a pane. Choosing one of the files would be arbitrary, so the URL is the download folder itself, which fits the label "Mở nơi lưu". How a folder URL is opened is decided elsewhere and still has to be checked, but a local folder is an ordinary target for a file manager. Both kinds of toast come from one helper that takes the subtitle and the target path, so symbol, tint, title, event and action cannot drift apart.

The grouping works per scan. Files that trickle in slowly and are picked up by separate scans are still announced by the scan that finds them, because combining them would mean delaying the toast of an ordinary single download. The assignment `downloadNames_ = finished` still comes after the announcements and covers every finished name, so a grouped file is not announced again by the next scan while it stays in the folder. The comment at the top of the file describes how toasts go out, so it gets a sentence about the shared one.

A test should pin the border: five recent files give five toasts in name order, and six give exactly one with the notify flag set. For the shared toast it should check the subtitle with distinct creation times, the order of names when the times are equal, and the folder URL. A further case should mix six new names with one that is too old and expect five separate toasts. One name longer than 24 units, ideally with a combining mark at the cut, covers the shortening.

@@ -4,7 +4,8 @@
  * missed download signals and low disk space. Each part compares a new reading with the remembered
  * one, and for plug, network, VPN and download changes the first reading is only a baseline that
  * raises no toast. Toasts go out through the announce callback, whose second argument is true for
- * low battery, lost network, finished downloads and low disk.
+ * low battery, lost network, finished downloads and low disk. Finished downloads get a toast each,
+ * unless one scan finds a larger batch of them, which shares a single toast.
  */
 #include "store/SystemStore.h"
 
@@ -18,7 +19,10 @@
 #include "settings/AppSettings.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool LiveSystemProbes::vpnUp() {
   // The network service is asked first; the kernel's interfaces are read only when it reports no
@@ -108,6 +112,18 @@
 // Counted in calls of watchSystem(), about one minute at one call a second. Keep it even: odd
 // calls return early, so an odd value would match only at every second multiple.
 constexpr int kDownloadsSafetyTicks = 60;
+
+// Up to this many new files of one scan are announced one by one. A larger batch, such as an
+// archive unpacked into the folder, gets one toast for all of its files.
+constexpr std::size_t kMaxSingleDownloadToasts = 5;
+// How many files the toast of a batch names; the others are only counted.
+constexpr std::size_t kNamesInBatchToast = 3;
+static_assert(kNamesInBatchToast <= kMaxSingleDownloadToasts,
+              "a batch must hold more files than its toast names");
+// What is kept of a long name in the toast of a batch, in UTF-16 units: its start and its end,
+// which carries the extension. One more unit goes to the ellipsis between them.
+constexpr qsizetype kNameHead = 14;
+constexpr qsizetype kNameTail = 9;
 }  // namespace
 
 bool SystemStore::vpnNow() {
@@ -192,6 +208,54 @@
   Q_EMIT netChanged();
 }
 
+namespace {
+// A finished file that is new in the folder and recent enough to be announced.
+struct FreshDownload {
+  QString name;
+  QDateTime created;
+};
+
+// The toast for one file or for a batch; `target` is the local path its action leads to.
+Toast downloadToast(const QString& subtitle, const QString& target) {
+  Toast t;
+  t.symbol = QStringLiteral("arrow.down.circle.fill");
+  t.tint = Tints::blue();
+  t.title = L(QStringLiteral("Đã tải xong"));
+  t.subtitle = subtitle;
+  t.event = SoundEvent::downloadDone;
+  t.url = QUrl::fromLocalFile(target);
+  t.action = L(QStringLiteral("Mở nơi lưu"));
+  return t;
+}
+
+// Cuts the middle out of a long name, so that several names and the count fit into one subtitle.
+QString shortName(const QString& name) {
+  if (name.size() <= kNameHead + 1 + kNameTail) return name;
+  // Both cuts move outwards to a grapheme boundary: an emoji or a letter with combining marks is
+  // either kept whole or left out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kNameHead);
+  const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - kNameTail);
+  const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The subtitle for a batch, for example "g.txt, f.txt, e.txt +4": the newest names, then the number
+// of files left. It holds no words, so it needs no translation. The batch must have more than
+// kMaxSingleDownloadToasts files.
+QString batchSummary(std::vector<FreshDownload> batch) {
+  // The files come in order of name, and the stable sort keeps that order for equal times.
+  std::stable_sort(batch.begin(), batch.end(), [](const FreshDownload& a, const FreshDownload& b) {
+    return a.created > b.created;
+  });
+  QStringList names;
+  for (std::size_t i = 0; i < kNamesInBatchToast; ++i) names << shortName(batch[i].name);
+  const QString rest = L10n::locale().toString(qulonglong(batch.size() - kNamesInBatchToast));
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" +") + rest;
+}
+}  // namespace
+
 void SystemStore::scanDownloads() {
   if (!sources_.downloads) return;
   const auto names = sources_.downloads->names();
@@ -206,23 +270,26 @@
   QStringList fresh;
   for (const QString& n : finished)
     if (!downloadNames_->contains(n)) fresh << n;
-  // Set order is arbitrary; sorting gives the toasts a stable order by name.
+  // Set order is arbitrary; sorting gives single toasts a stable order by name, and files of a
+  // batch that were created at the same time as well.
   std::sort(fresh.begin(), fresh.end());
   const QDateTime now = Clock::instance().now();
+  std::vector<FreshDownload> batch;
   for (const QString& name : fresh) {
     const auto created = sources_.downloads->created(name);
     // Only files created less than 1800 seconds (30 minutes) ago are announced: 29 minutes passes,
-    // 31 does not. This keeps older files that are moved or renamed into the folder quiet.
+    // 31 does not. This keeps older files that are moved or renamed into the folder quiet; they do
+    // not count towards a batch either.
     if (!created || double(created->msecsTo(now)) / 1000.0 >= 1800) continue;
-    Toast t;
-    t.symbol = QStringLiteral("arrow.down.circle.fill");
-    t.tint = Tints::blue();
-    t.title = L(QStringLiteral("Đã tải xong"));
-    t.subtitle = name;
-    t.event = SoundEvent::downloadDone;
-    t.url = QUrl::fromLocalFile(sources_.downloads->path() + QLatin1Char('/') + name);
-    t.action = L(QStringLiteral("Mở nơi lưu"));
-    announce_(t, true);
+    batch.push_back({name, *created});
+  }
+  const QString folder = sources_.downloads->path();
+  if (batch.size() > kMaxSingleDownloadToasts) {
+    // No single file stands for the batch, so its toast leads to the folder.
+    announce_(downloadToast(batchSummary(batch), folder), true);
+  } else {
+    for (const FreshDownload& file : batch)
+      announce_(downloadToast(file.name, folder + QLatin1Char('/') + file.name), true);
   }
   // Replaces the set rather than adding to it, so a name that was deleted and later returns counts
   // as new.
